A dial that ends before the modem finishes its answer loses whatever had already arrived. The transcript shows none of it, and if the text already held "CONNECT", the call may stay up and be paid for after "Отмена". When the port closes during the wait, the status line keeps saying that an answer is awaited. A new dial also starts with the previous dial's result, so an earlier Ok can outlive a failed attempt. Please show the partial answer, hang up after an aborted "CONNECT", report no connection when the port closes, and start each dial with no result.

Dial currently does two jobs in one loop: it collects bytes from the modem, and it decides what to do when collecting stops. The loop can stop in four ways: a complete answer, a full buffer, an abort, or a closed port. Only the first two do anything with the bytes that have arrived. The other two leave through a bare return, or through the loop condition, and the local array is discarded with them.

The complete-answer path goes to HandleAnswer, which writes the transcript and calls HangUpIfOnline at its end. The full-buffer path repeats both steps inside the loop. The branch for n == 0 does neither: it shows an error if the port is closed and returns. So the cause is structural. Each exit has to remember the common closing steps for itself, and two of them do not.

Take the bytes "\r\nCONNECT 96" followed by an abort. That is 12 bytes with no closing CR LF, so AnswerComplete is false and the loop reads again. ModemRead then returns 0 because of the abort, the port is still open, and Dial returns. The transcript ends at the command that was sent, and HangUpIfOnline never runs, although the comment above it describes this very danger: a call that stays up behind a dialog that says it is not.

With the new lines, the same 12 bytes survive the wait. The wait reports an abort, the partial answer goes into the transcript with the "<<" prefix, and HangUpIfOnline then looks at it. result_ is None and the text contains "CONNECT", so the modem is hung up in the way already used for a contradictory answer. I want no second hang-up routine, because the existing one already covers what has to happen.

The partial text is useful even without "CONNECT". Suppose the modem only echoes "ATD123\r" and then stays silent. The header says a lone CR does not complete an answer, so today the user presses "Отмена" and sees nothing from the modem. After the change, the echo appears in the transcript, which tells the user that the modem is alive and that the command reached it.

I separate waiting from reacting. A small class in the anonymous namespace, DialAnswer, holds the bytes and their count, and a free function, WaitForAnswer, fills it and returns one of four endings. Dial owns the DialAnswer, so the text is still there whichever ending comes back. These can be local to the source file because they need only the port, the form, the clock and the abort flag, all of which can be passed in. The class declaration does not have to change.

The smaller alternative is to add the transcript line and the hang-up call to the n == 0 branch. That would miss the case where a read returns a fragment while the abort flag is being set: n is then positive, and the loop condition ends the dial without ever reaching that branch. It would also add a third copy of the closing steps. Having WaitForAnswer return Aborted after the loop covers both routes.

The order of the checks inside the wait must stay as it is. The abort flag is tested first, then the full buffer, then the read, and completeness is tested straight after the new bytes are counted. An answer whose final line end is byte 255 is therefore still accepted as complete, while 255 bytes without completion still produce the existing length error. A complete answer that arrives together with an abort is also still handled as an answer.

The transcript and the hang-up move out of HandleAnswer into Dial, so that each is written once. For a complete answer the sequence does not change: the transcript comes first, then "Ответ получен", the keyword's outcome and ProcessEvents, and last the hang-up if it is needed. HandleAnswer also no longer has to set DialAbort to true, since that assignment only served to stop the loop, and WaitForAnswer now returns by itself. I skip the transcript when nothing was received, so that an abort during silence does not add an empty answer.

A closed port needs slightly different treatment. Today the error box appears, but the status line keeps "Ожидание ответа от модема..." although nobody is waiting any more. I set "Соединение не установлено" before the error, as the full-buffer case already does. This ending returns without attempting a hang-up, because no command can be sent through a port that is closed. For an abort I leave the status line alone, since whoever aborted the dial has probably already put the right text there.

The stale result belongs to the same problem, because HangUpIfOnline trusts result_. It does nothing when result_ is Ok, and Connect_ButtonClick does not clear that value before dialling. Suppose one ModemDial has ended a dial with Ok and dials again, and the modem answers "\r\nRINGING\r\n". None of the keywords occurs in that text, so result_ is probably left alone and still says Ok. With the reset, the second dial ends with None.

The place of that reset matters. It has to come after the dialling_ check, so that a click queued during a dial cannot wipe the outcome of the dial under way. It has to come before the port check, because the dialog closes when the result is Ok after Connect_ButtonClick returns, and an attempt refused for a closed port must not look like a success. An attempt that cannot start therefore also ends with None.

One cost is that an abort after "CONNECT" now takes as long as the hang-up does, because HangUpModem keeps guard times of silence around "+++". Connect_ButtonClick returns only afterwards, also when the dial is aborted because the dialog or the program is closing. I accept this, since the alternative is a paid call that nobody sees. It still has to be checked that the dialog's form outlives that wait. A fragment that stops inside the word, such as "CONN", does not trigger the hang-up, because the test is for the whole keyword.

Tests should feed a fragment with "CONNECT" and no line end, abort, and check for both the transcript text and the hang-up command on the port. A fragment without "CONNECT" should give the transcript text and no hang-up, and an abort during silence should add no answer line. Closing the port mid-wait should give the error, the new status and no further writes. A second dial on the same object after an Ok should end with None both for an unrecognised answer and for a closed port. The complete-answer and 255-byte cases should be kept as they are, to guard the order of the checks.

@@ -1,7 +1,11 @@
 #include "setup/modem_dial.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "link/frame_buffers.h"
 #include "link/serial_port.h"
@@ -20,8 +24,39 @@
 constexpr std::size_t kCommandBufferSize = 256;
 constexpr std::size_t kAnswerBufferSize = 256;
 
+// What the modem has answered to a dial so far. It outlives the wait that fills it, so that a
+// dial cut short can still show, and act on, the part that had come.
+class DialAnswer {
+ public:
+  bool Empty() const { return received_ == 0; }
+  bool Full() const { return received_ == bytes_.size(); }
+  std::span<std::uint8_t> Free() { return std::span(bytes_).subspan(received_); }
+  void Add(std::size_t count) { received_ += count; }
+  std::string_view Text() const { return {reinterpret_cast<const char*>(bytes_.data()), received_}; }
+
+ private:
+  std::array<std::uint8_t, kAnswerBufferSize - 1> bytes_{};
+  std::size_t received_ = 0;
+};
+
+// How the wait for the modem's answer ended.
+enum class WaitEnd { Answered, TooLong, Aborted, PortClosed };
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Collects the modem's bytes in answer. The wait ends with the first complete answer, whatever
+// it holds; after any other end, answer keeps the part that had come.
+WaitEnd WaitForAnswer(SerialPort& port, Window& form, Clock& clock, const bool& abort, DialAnswer& answer) {
+  while (!abort) {
+    if (answer.Full()) return WaitEnd::TooLong;
+    const std::size_t n = ModemRead(port, answer.Free(), form, clock, abort);
+    if (n == 0) return port.IsOpen() ? WaitEnd::Aborted : WaitEnd::PortClosed;
+    answer.Add(n);
+    if (AnswerComplete(answer.Text())) return WaitEnd::Answered;
+  }
+  return WaitEnd::Aborted;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
 
 void ModemDial::Connect_ButtonClick() {
   if (dialling_) return;  // a click that was queued before the button went grey
+  // The outcome of an earlier dial says nothing about this one, even if it cannot start.
+  result_ = Result::None;
   if (!port_.IsOpen()) {
     ShowError("Порт не открыт!");
     return;
@@ -109,31 +146,30 @@
   AppendTranscript(">>", command);
   form_.SetStatusText(0, "Ожидание ответа от модема...");
   DialAbort = false;
-  std::array<std::uint8_t, kAnswerBufferSize - 1> answer{};
-  std::size_t received = 0;
-  while (!DialAbort) {
-    if (received == answer.size()) {
+  DialAnswer answer;
+  const WaitEnd end = WaitForAnswer(port_, form_, clock_, DialAbort, answer);
+  // Whatever came is shown, a part of an answer too.
+  if (!answer.Empty()) AppendTranscript("<<", answer.Text());
+  switch (end) {
+    case WaitEnd::Answered:
+      HandleAnswer(answer.Text());
+      break;
+    case WaitEnd::TooLong:
       // The answer would run past its buffer before any line end: it is no answer a modem gives.
-      const std::string_view text(reinterpret_cast<const char*>(answer.data()), received);
-      AppendTranscript("<<", text);
       form_.SetStatusText(0, "Соединение не установлено");
       ShowError("Ответ модема длиннее 255 байт без конца строки");
-      HangUpIfOnline(text);
-      return;
-    }
-    const std::size_t n = ModemRead(port_, std::span(answer).subspan(received), form_, clock_, DialAbort);
-    if (n == 0) {
-      if (!port_.IsOpen()) ShowError("Порт не открыт!");
-      return;
-    }
-    received += n;
-    const std::string_view text(reinterpret_cast<const char*>(answer.data()), received);
-    if (AnswerComplete(text)) HandleAnswer(text);
+      break;
+    case WaitEnd::Aborted:
+      break;  // the status line is left to whoever aborted
+    case WaitEnd::PortClosed:
+      form_.SetStatusText(0, "Соединение не установлено");
+      ShowError("Порт не открыт!");
+      return;  // no command reaches the modem any more, a hang-up neither
   }
+  HangUpIfOnline(answer.Text());
 }
 
 void ModemDial::HandleAnswer(std::string_view answer) {
-  AppendTranscript("<<", answer);
   form_.SetStatusText(0, "Ответ получен");
   // A later keyword overrides an earlier one; only the one that decides is shown, so an answer
   // holding both "CONNECT" and "OK" has one outcome.
@@ -146,14 +182,12 @@
     result_ = decides->connected ? Result::Ok : Result::None;
   }
   form_.ProcessEvents();
-  // The dial ends with its first complete answer, whatever it held.
-  DialAbort = true;
-  HangUpIfOnline(answer);
 }
 
-// A modem that said "CONNECT" may be online though the answer counts as no connection: left so,
-// the call would stay up (and be paid for) behind a dialog that says it is not, and a second
-// dial would reach the far end as data. It is hung up as "Разорвать соединение" does.
+// A modem that said "CONNECT" may be online though the dial made no connection: its answer held
+// a refusal as well, ran past the buffer, or was cut short by an abort. Left so, the call would
+// stay up (and be paid for) behind a dialog that says it is not, and a second dial would reach
+// the far end as data. It is hung up as "Разорвать соединение" does.
 void ModemDial::HangUpIfOnline(std::string_view answer) {
   if (result_ == Result::Ok || answer.find(DialKeywords[0].text) == std::string_view::npos) return;
   FrameBuffers frames;
